The per-sample code in DelayFx spells the left and right side out separately: the all-pass read, the calls into models 0, 1 and 2, and the index wrap-around are all written twice. Models 0 and 1 also repeat their wet and feedback assignments in both branches of optionFx. A tuning change made in one copy and missed in the other would skew one channel or one filter position without any compile error. Please restructure this so that these steps are written once and serve both sides. The output has to stay bit for bit the same in all modes.

In process, most of the work is written out once per side. There are two readAllpass calls that differ only in the L or R suffix, two calls each for model 0, model 1 and model 2, and four near-identical lines that increment an index and wrap it at bufferLength. The arguments are long, and nearly every one of them carries a suffix. If one of these calls got filterL where filterR belongs, it would still compile, and it would show up only as a subtle fault in one channel.

Models 0 and 1 have a second kind of repetition. Each has an if on s.optionFx with two branches, and both branches assign wet and compute feedback. In model 0 the expression o * fb * 2.0f appears in both branches, and in model 1 it is h * fb * 1.3f. The branches really differ only in where the filter runs: before the value goes to both destinations, or afterwards on wet alone. The present layout hides that, and it means a loop gain has to be tuned in two places per model.

For the models I therefore put the shared assignments between two conditional filter calls. When s.optionFx is off, the filter runs first, so wet and feedback both receive the filtered value. When it is on, wet and feedback take the unfiltered value, and then the filter works on wet alone. The two conditions exclude each other, so one filter call happens per model call, exactly as today. That matters because these filters carry state from sample to sample, and the ladder also takes a random draw for its coefficients on every call.

Model 0 needs a little more care than model 1, because its two positions use different ladder functions. With optionFx off, processSpecial filters in, which is on its way into the line, and also filters o in place. With optionFx on, process touches only wet and leaves in alone. I keep both calls with the same arguments. I do not try to fold them into one, because that would change what enters the delay line.

Take model 1 with h = 0.5 and fb = 0.5, and suppose that the filter turns 0.5 into 0.2. With optionFx on, the present branch sets wet to 0.5, filters it to 0.2 and computes feedback as 0.5 * 0.5 * 1.3, which is 0.325. The new sequence assigns wet = 0.5 and feedback = 0.325 first and then filters wet to 0.2. With optionFx off, both forms filter h to 0.2 first, so wet is 0.2 and feedback is 0.13.

For process itself I gather what belongs to one side into a small local struct, DelaySide, and build two of them at the start of each call. It refers to the indices, the all-pass state, the filters and the tube by reference, and it holds the buffer pointer. It keeps its own copies of the time, feedback and cut settings and of the input sample. The values that travel between the stages, namely x, wet and feedback, live in it as well. The suffixes then meet in one place, the two initialisers, where the two rows can be compared by eye.

A permanent per-channel object inside DelayFx would go further, but it would change the class declaration, and the saving here does not need that. A struct in the unnamed namespace keeps the whole change inside the implementation. The signatures of the model functions also stay as they are, since they already take everything for one side as parameters. I considered a lambda taking all the per-side arguments as well, but it would only move the long argument lists somewhere else.

The order of operations is what keeps the result exact. Both lines are still read before the bit reduction, because quantise takes the pair together and uses one dither value for both channels. For that reason I cannot run one side from read to write-back and then the other. The read gets its own loop, quantise then sees left.x and right.x, and the model step follows in a second loop.

Model 3 is the other place where the sides cannot be separated. vesk3->process takes both read values and fills both feedback and both wet values in one call. I move it out of the switch into its own branch, and the loop over the sides handles the remaining modes. Within that loop, modes 1 and 2 have their own cases and the default still goes to model 0. An unexpected mode such as 7 therefore behaves as it does now. The switch is now evaluated once per side instead of once per sample, which I expect to matter little next to the filters.

The write-back sums sL and sR remain two named values, because ping-pong needs both sides at once: each sum goes into the opposite line. Only their operands change, to the feedback and in members of the two sides. In mode 0 the model may have replaced in through its reference parameter. Since I pass side.in, that filtered value reaches the sum just as inL and inR do today. The comment above the sums names inL and inR, so it has to be reworded along with them.

The index stepping becomes one helper that increments an index and sets it to 0 when it reaches the length. With a bufferLength of 88200 and writeL at 88199, the present line increments it to 88200 and then resets it to 0, and the helper does the same through the reference in the struct. Because read and write are references to the members, no copying back is needed at the end. A plain int in the struct would lose the new position after every call.

The input needs the opposite treatment. ioL and ioR are references to the caller's samples, and today they are copied into inL and inR before anything else happens. The in member is a plain float, so building the struct makes the same copy, and the ladder can modify it without touching the caller's variable. The caller's samples are assigned at the very end from left.wet and right.wet, so the output stays wet only.

The wet and feedback members start at zero, whereas the present locals are uninitialised until a model fills them. Every path through the mode selection passes them to a model that assigns both, so the zeros never reach the output. They just give the members a defined value from the start. The callers I know of that use clearBufferAndInitValues are not affected, because neither that function nor the signature of process changes.

A test should compare the samples against results captured from the present code, bit for bit rather than within a tolerance. It should cover modes 0 to 3 with optionFx on and off and ping-pong on and off, and include a run with loFiBits below 1. The left and right times, cuts and feedbacks should all differ, and so should the two input signals, because a swapped reference in one initialiser would go unnoticed with identical sides. The run should also last longer than bufferLength samples, so that the write indices wrap at least once.

@@ -24,6 +24,30 @@
 
     // Limits to -1..1; a NaN becomes -1, so it cannot reach the Tube's history.
     inline float clampUnit (float x) noexcept { return x > -1.0f ? (x < 1.0f ? x : 1.0f) : -1.0f; }
+
+    // One side of the stereo stage during one sample: the state it works on, its own settings,
+    // the input on its way into the line, and the values the steps of process hand on.
+    struct DelaySide
+    {
+        float* line;
+        int& read;
+        int& write;
+        float& allpass;
+        FilterMoog24& ladder;
+        Filter2& filter;
+        Tube& tube;
+        OnePoleHighPass& highPass;
+        float time, feedbackAmount, cut;
+        float in;
+        float x = 0.0f, wet = 0.0f, feedback = 0.0f;
+    };
+
+    // Moves an index of the line one slot forward, wrapping from the last slot to 0.
+    inline void stepIndex (int& index, int length) noexcept
+    {
+        if (++index >= length)
+            index = 0;
+    }
 
     // Reads the line d = max (1, t (length - 1)) samples back through a first-order all-pass:
     // an exact delay of whole samples, interpolated in between.
@@ -107,21 +131,17 @@
     const auto h = highPass.process (clipped, s.highPass);
     auto o = twoTanhHalf (h);
 
+    // Filter in the loop: the resonant ladder filters what enters the line; the echo runs
+    // through its feedback-free twin.
+    if (! s.optionFx)
+        ladder.processSpecial (&in, &o, cut, s.resonance, 0);
+
+    wet = o;
+    feedback = o * fb * 2.0f;
+
+    // The ladder colours only the output; the loop carries the unfiltered saturation.
     if (s.optionFx)
-    {
-        // The ladder colours only the output; the loop carries the unfiltered saturation.
-        wet = o;
         ladder.process (&wet, cut, s.resonance, 0);
-        feedback = o * fb * 2.0f;
-    }
-    else
-    {
-        // The resonant ladder filters what enters the line; the echo runs through its
-        // feedback-free twin.
-        ladder.processSpecial (&in, &o, cut, s.resonance, 0);
-        wet = o;
-        feedback = o * fb * 2.0f;
-    }
 }
 
 void DelayFx::processModel1 (float x, float& wet, float& feedback, float fb, float cut, const DelaySampleSettings& s,
@@ -136,18 +156,14 @@
     auto h = highPass.process (clipped, s.highPass);
     const auto resonance = s.resonance * 0.9f;
 
+    if (! s.optionFx)
+        filter.process (&h, cut, resonance, false);
+
+    wet = h;
+    feedback = h * fb * 1.3f;
+
     if (s.optionFx)
-    {
-        wet = h;
         filter.process (&wet, cut, resonance, false);
-        feedback = h * fb * 1.3f;
-    }
-    else
-    {
-        filter.process (&h, cut, resonance, false);
-        wet = h;
-        feedback = h * fb * 1.3f;
-    }
 }
 
 void DelayFx::processModel2 (float x, float& wet, float& feedback, float fb, float cut, const DelaySampleSettings& s,
@@ -178,42 +194,55 @@
 
 void DelayFx::process (float& ioL, float& ioR, const DelaySampleSettings& s, int mode)
 {
-    auto inL = ioL;
-    auto inR = ioR;
-
-    auto xL = readAllpass (bufferL.get(), bufferLength, writeL, s.timeL, readL, allpassL);
-    auto xR = readAllpass (bufferR.get(), bufferLength, writeR, s.timeR, readR, allpassR);
+    DelaySide sides[] {
+        { bufferL.get(), readL, writeL, allpassL, *ladderL, filterL, tubeL, *highPassL,
+          s.timeL, s.feedbackL, s.cutL, ioL },
+        { bufferR.get(), readR, writeR, allpassR, *ladderR, filterR, tubeR, *highPassR,
+          s.timeR, s.feedbackR, s.cutR, ioR }
+    };
+    auto& left = sides[0];
+    auto& right = sides[1];
+
+    // Both lines are read before either side goes on: the bit reduction takes the pair together.
+    for (auto& side : sides)
+        side.x = readAllpass (side.line, bufferLength, side.write, side.time, side.read, side.allpass);
 
     // The all-pass states keep the values before quantising.
     if (s.loFiBits < 1.0f)
-        bitReduction->quantise (xL, xR, s.loFiBits, 1.0f);
-
-    float wetL, wetR, fL, fR;
-    switch (mode)
-    {
-        case 1:
-            processModel1 (xL, wetL, fL, s.feedbackL, s.cutL, s, filterL, *highPassL);
-            processModel1 (xR, wetR, fR, s.feedbackR, s.cutR, s, filterR, *highPassR);
-            break;
-        case 2:
-            processModel2 (xL, wetL, fL, s.feedbackL, s.cutL, s, filterL, tubeL, *highPassL);
-            processModel2 (xR, wetR, fR, s.feedbackR, s.cutR, s, filterR, tubeR, *highPassR);
-            break;
-        case 3:
-            // Model 3 handles both sides in one call, filling both feedback and both wet values.
-            vesk3->process (xL, xR, s, fL, fR, wetL, wetR);
-            break;
-        // Any mode other than 1, 2 or 3 uses model 0.
-        default:
-            processModel0 (xL, inL, wetL, fL, s.feedbackL, s.cutL, s, *ladderL, *highPassL);
-            processModel0 (xR, inR, wetR, fR, s.feedbackR, s.cutR, s, *ladderR, *highPassR);
-            break;
-    }
-
-    // processModel0 hands inL and inR to the ladder's processSpecial by reference, so in mode 0
+        bitReduction->quantise (left.x, right.x, s.loFiBits, 1.0f);
+
+    if (mode == 3)
+    {
+        // Model 3 handles both sides in one call, filling both feedback and both wet values.
+        vesk3->process (left.x, right.x, s, left.feedback, right.feedback, left.wet, right.wet);
+    }
+    else
+    {
+        for (auto& side : sides)
+        {
+            switch (mode)
+            {
+                case 1:
+                    processModel1 (side.x, side.wet, side.feedback, side.feedbackAmount, side.cut, s,
+                                   side.filter, side.highPass);
+                    break;
+                case 2:
+                    processModel2 (side.x, side.wet, side.feedback, side.feedbackAmount, side.cut, s,
+                                   side.filter, side.tube, side.highPass);
+                    break;
+                // Any mode other than 1, 2 or 3 uses model 0.
+                default:
+                    processModel0 (side.x, side.in, side.wet, side.feedback, side.feedbackAmount, side.cut, s,
+                                   side.ladder, side.highPass);
+                    break;
+            }
+        }
+    }
+
+    // processModel0 hands each side's in to the ladder's processSpecial by reference, so in mode 0
     // the line can receive a filtered input.
-    const auto sL = fL + inL;
-    const auto sR = fR + inR;
+    const auto sL = left.feedback + left.in;
+    const auto sR = right.feedback + right.in;
     auto* lineL = bufferL.get();
     auto* lineR = bufferR.get();
     // Ping-pong writes each side's sum into the opposite line, so echoes alternate sides.
@@ -228,12 +257,13 @@
         lineR[writeR] = sR;
     }
 
-    if (++writeL >= bufferLength) writeL = 0;
-    if (++writeR >= bufferLength) writeR = 0;
-    if (++readL >= bufferLength) readL = 0;
-    if (++readR >= bufferLength) readR = 0;
+    for (auto& side : sides)
+    {
+        stepIndex (side.write, bufferLength);
+        stepIndex (side.read, bufferLength);
+    }
 
     // The output is wet only; the input is not mixed back in here.
-    ioL = wetL;
-    ioR = wetR;
-}
+    ioL = left.wet;
+    ioR = right.wet;
+}
